The tests that solve the disc model without a Hessian callback compare only the final objective with its known value, so a wrong end point or a wrong constraint multiplier can go unnoticed. For each algorithm and Hessian option they run, they should also confirm the known point and multiplier.

The test ModelWithoutAHessianCallbackSolvesWithEveryOptionThatNeedsNone solves the disc problem and checks that QX_solve returns 0, that the objective is within 1e-5 of 6 - 2 sqrt 5 and, for hessopt 1, that the switch to BFGS is announced. It reads neither the point nor the multiplier. The objective is a weak witness for the point, because it is flat along the circle at the optimum, so an error in that direction enters only to second order. It says nothing about the constraint multiplier.

Two examples show the gap. If the returned point is the optimum turned by 0.002 radians along the circle, the objective is off by about sqrt 5 times 0.002 squared, roughly 8.9e-6, and the test passes today. The same point is off by about 9e-4 in x[0] and 1.8e-3 in x[1], so a 1e-4 comparison of the coordinates rejects it. If the point is right but the multiplier comes back as 0 or with the wrong sign, today's test passes as well, while a comparison with sqrt 5 - 1, about 1.236, fails.

Both expected values follow by hand. The optimum is the projection (2, 1)/sqrt 5, and stationarity, 2 (x0 - 2) + 2 lambda x0 = 0, then gives lambda = sqrt 5 - 1. The library's convention makes upper-bound multipliers nonnegative, so the sign is settled too. I prefer this to tightening the 1e-5 objective tolerance: the end point is expected to lie slightly inside the disc, which moves the objective to first order, and a tighter bound would still not cover the multiplier.

QX_get_solution fills one multiplier for the constraint and then one for each variable, so the array needs three entries, of which I compare the first. A tolerance of 1e-4 leaves ample room above the few 1e-7 in the radius that the existing comment describes. I also check that the point satisfies the disc constraint up to 1e-6. Each failure should carry the algorithm and hessopt text, since the checks run inside both loops. The existing checks stay as they are.

@@ -225,6 +225,21 @@
     ASSERT_EQ(QX_set_cb_grad(s.qc, cb, 2, vars, 2, rows, vars, discGradients), 0);
 }
 
+// The end point of min |x - (2, 1)|^2 on the unit disc: x* = (2, 1)/sqrt 5
+// and, from 2 (x* - (2, 1)) + 2 lambda x* = 0, the multiplier
+// lambda* = sqrt 5 - 1 of the constraint's upper bound. The objective is flat
+// along the circle at x*, so it alone does not pin the point.
+void expectDiscProjection(Solve& s, const std::string& name) {
+    const double root5 = std::sqrt(5.0);
+    int status = 0;
+    double f = 0.0, x[2] = {0, 0}, lam[3] = {0, 0, 0};
+    ASSERT_EQ(QX_get_solution(s.qc, &status, &f, x, lam), 0) << name;
+    EXPECT_NEAR(x[0], 2.0 / root5, 1e-4) << name;
+    EXPECT_NEAR(x[1], 1.0 / root5, 1e-4) << name;
+    EXPECT_LE(x[0] * x[0] + x[1] * x[1], 1.0 + 1e-6) << name;
+    EXPECT_NEAR(lam[0], root5 - 1.0, 1e-4) << name;
+}
+
 // Exact falls back to BFGS with a warning; the other options need no
 // Hessian callback.
 TEST(BarrierSolveProducts, ModelWithoutAHessianCallbackSolvesWithEveryOptionThatNeedsNone) {
@@ -241,6 +256,7 @@
             // The end point lies inside the disc by about the optimality
             // tolerance: |grad f| = 2.5 times a few 1e-7 in the radius.
             EXPECT_NEAR(s.objective(), fStar, 1e-5) << name;
+            expectDiscProjection(s, name);
             if (hessopt == 1) {
                 EXPECT_TRUE(s.saw("Switching to hessopt=QX_HESSOPT_BFGS.")) << s.out;
             }
